The adjuster dialog tests cover edits closed with OK and undone afterwards, but they leave three parts of the undo behaviour open. No test puts an undone edit back, neither for the lamp's own adjusters nor for one made for a dialog that has since gone. No test says that an edit survives Cancel and stays undoable, and none covers a dialog that was given no undo history. Callers read the adjusters after the dialog closes, so these outcomes matter to them. Please cover redo, Cancel and the missing history, keeping all existing checks.

The lamp test already works a dialog closed with OK, checks the five values, counts five undo steps, and undoes them by name until the lamp reads "Spot 1", 50, 2.5, 0 and 0 again. After that it stops. The way forward through the history is never checked by value: if a redone step brought back the wrong value, the checks that stand there now would still pass.

The same gap exists for the adjuster made for the dialog. That test checks that `count` is 7 after the dialog has gone, undoes the step and finds 3, then clears the history. The message on the undo says that the step holds the form it was made in. Redo depends on that hold just as much, because applying the value again makes the adjuster report to a site whose dialog no longer exists.

The third gap is what the dialog does with its edits when it closes or when it has no history. `AdjusterDialog` is declared as a dialog whose controls edit the given adjusters directly, with each edit an undo step when an executor is set. It follows that Cancel takes nothing back and that a dialog without an executor still changes the adjusters. Many programmers would expect Cancel to restore the old values, so this deserves a test of its own.

For redo in the lamp test, I walk the existing `names` vector from its end, since it is ordered last edit first. After each `Redo` the undo name must be the name of the step just put back. The first redo therefore has to give "Modify param Name" and the last one "Modify param Colour". When the loop is done, the lamp must have its five edited values again and `UndoSteps` must answer 5.

As a concrete case, take the level. It is 51 after the dialog, 50 after the undo loop, and the present test ends with that 50. With the new checks the test goes on to demand 51 after the redo, along with "Wash 2", 4.5, 1 and 1. A redo that applied the old value of 50 would pass today and fail then.

I do not assert the return value of `Redo`. The interface only declares it as an `HRESULT`, and what it answers on success still has to be checked in the implementation. The undo name and the values already show whether the step ran, and they are what a user of the history sees. For `Undo` I keep asserting `S_OK`, because the present tests already rely on that.

The lamp's five values are now compared at several moments: after OK, after undo, after redo, and in the two new cases. Repeating five expectations each time would bury the difference between those moments. I therefore put the expected values in a small `LampState` record and compare them in `ExpectLamp`, which makes the same five comparisons as before, including `EXPECT_DOUBLE_EQ` for the fade time. No check is lost. A `SCOPED_TRACE` with the moment's name keeps a failure readable, since the failing line alone would no longer tell which moment it was.

For Cancel and for the missing executor a single edit is enough, so both share `RenameAndClick` in the fixture. It selects the name, types "Wash 2", leaves the field with Tab and clicks the given button. The Tab matters: I want the edit finished before the click, so that the test speaks about completed edits. What becomes of text still being typed when Cancel is clicked is a separate question, and I leave it out of these tests.

There is a trap in the Cancel case. The scripted responder cancels any dialog that its step leaves open, so `Execute` would answer `IDCANCEL` even if the click on the Cancel button did nothing. The helper therefore checks `IsModalEnded` straight after the click. That proves that the button itself ended the dialog, and it holds for OK in the same way.

In the Cancel test the lamp starts as "Spot 1", and after the dialog it must be called "Wash 2" with its other four values untouched. The lamp must have heard exactly one report, for `kNameId`, so a silent change back and forth would show up. One undo step must remain, and undoing it must give "Spot 1" again. I compare the reports before calling `UndoSteps`, because that method undoes and redoes the steps in order to count them, and the lamp would probably hear those changes too.

In the test without an executor I simply never call `SetExecutor`. The declaration says that with none set each action runs at once, so the name must again be "Wash 2" with a single report. The fixture's own history must stay empty, which means `UndoSteps` answers 0. If the dialog fell back on some history by itself, this is where it would be noticed.

I considered one table of cases covering button and executor together, in the style of the sizing test. The expectations differ, though: only the Cancel case has a step to undo, so the table would need conditions inside its loop. Two short tests, each named after the rule it fixes, are easier to read and fail more clearly.

For the adjuster made for the dialog, the extra steps go right after the undo that gives 3. A redo must bring back 7, and a second undo must give 3 again. Ending on the undone value leaves the history in the same state in which the present test calls `Clear`, so the last check, that the adjuster has no site any more, keeps its meaning. The opening comment of the file also has to mention redo, Cancel and the dialog without an executor, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The adjuster dialog over a lamp of the show: five rows edited through their controls with keys and
-// clicks, each edit one undo step of the lamp's, the dialog sized to its rows with OK and Cancel below them.
+// clicks, each edit one undo step of the lamp's that can be redone, edits kept on Cancel and made without an
+// undo history, the dialog sized to its rows with OK and Cancel below them.
 
 #include "kscore/lib/windows/AdjusterDialog.h"
 #include "platform/owl/ScriptedModalResponder.h"
@@ -20,6 +21,16 @@
 protected:
     ScriptedModalResponder script;
     ScopedModalResponder scope{script};
+
+    // Types a new name in the lamp's first row, leaves the field with Tab and clicks the button.
+    static void RenameAndClick(AdjusterDialog &dialog, TButton &button)
+    {
+        ASSERT_TRUE(ShowAndActivate(dialog));
+        ASSERT_TRUE(Focus(dialog.GetForm().GetControl(0)->GetControlWindow()));
+        ASSERT_TRUE(Strike({Press(Qt::Key_A, Qt::ControlModifier), Type("Wash 2"), Press(Qt::Key_Tab)}));
+        QTest::mouseClick(button.GetWidget(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.IsModalEnded()) << "the button ends the dialog, not the script";
+    }
 };
 
 std::string UndoName(IUndoHistory &history)
@@ -27,6 +38,30 @@
     ORX::String name;
     history.GetUndoName(&name);
     return name.narrow();
+}
+
+// The values of the lamp's five adjusters.
+struct LampState
+{
+    const char *name;
+    LONG level;
+    double fade;
+    LONG enabled;
+    LONG colour;
+};
+
+constexpr LampState kAsMade{"Spot 1", 50, 2.5, 0, 0};
+constexpr LampState kRenamed{"Wash 2", 50, 2.5, 0, 0};
+constexpr LampState kAllEdited{"Wash 2", 51, 4.5, 1, 1};
+
+void ExpectLamp(const Lamp &lamp, const LampState &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(lamp.name.Text().narrow(), expected.name);
+    EXPECT_EQ(lamp.level.Value(), expected.level);
+    EXPECT_DOUBLE_EQ(lamp.fade.Value(), expected.fade);
+    EXPECT_EQ(lamp.enabled.Value(), expected.enabled);
+    EXPECT_EQ(lamp.colour.SelectedIndex(), expected.colour);
 }
 } // namespace
 
@@ -50,11 +85,7 @@
     });
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_TRUE(script.Surprises().empty());
-    EXPECT_EQ(lamp->name.Text().narrow(), "Wash 2");
-    EXPECT_EQ(lamp->level.Value(), 51);
-    EXPECT_DOUBLE_EQ(lamp->fade.Value(), 4.5);
-    EXPECT_EQ(lamp->enabled.Value(), 1);
-    EXPECT_EQ(lamp->colour.SelectedIndex(), 1);
+    ExpectLamp(*lamp.get(), kAllEdited, "after OK");
     // The lamp's adjusters stay on the lamp's site: the lamp hears every change, in the order made.
     EXPECT_EQ(lamp->reports, (std::vector<DWORD>{Lamp::kNameId, Lamp::kLevelId, Lamp::kLevelId, Lamp::kFadeId,
                                                  Lamp::kEnabledId, Lamp::kColourId}));
@@ -67,11 +98,15 @@
         EXPECT_EQ(UndoName(*history.get()), name);
         ASSERT_EQ(history->Undo(), S_OK) << name;
     }
-    EXPECT_EQ(lamp->name.Text().narrow(), "Spot 1");
-    EXPECT_EQ(lamp->level.Value(), 50);
-    EXPECT_DOUBLE_EQ(lamp->fade.Value(), 2.5);
-    EXPECT_EQ(lamp->enabled.Value(), 0);
-    EXPECT_EQ(lamp->colour.SelectedIndex(), 0);
+    ExpectLamp(*lamp.get(), kAsMade, "after undo");
+    // Redone one by one, first edit first: each is the next step to undo again.
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+    {
+        history->Redo();
+        EXPECT_EQ(UndoName(*history.get()), *name);
+    }
+    ExpectLamp(*lamp.get(), kAllEdited, "after redo");
+    EXPECT_EQ(UndoSteps(), 5);
 }
 
 TEST_F(AdjusterDialogTest, TheDialogIsSizedToItsRowsWithItsButtonsBelowThem)
@@ -108,6 +143,31 @@
     }
 }
 
+TEST_F(AdjusterDialogTest, CancelKeepsTheEditsMadeAndTheirUndoSteps)
+{
+    AdjusterDialog dialog(&frame, "Lamp");
+    dialog.SetExecutor(history.get());
+    AddLampRows(dialog, *lamp.get());
+    script.WorkDialog([&](TDialog &) { RenameAndClick(dialog, dialog.GetCancelButton()); });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    ExpectLamp(*lamp.get(), kRenamed, "after Cancel");
+    EXPECT_EQ(lamp->reports, (std::vector<DWORD>{Lamp::kNameId}));
+    EXPECT_EQ(UndoSteps(), 1);
+    ASSERT_EQ(history->Undo(), S_OK);
+    ExpectLamp(*lamp.get(), kAsMade, "after undo");
+}
+
+TEST_F(AdjusterDialogTest, WithoutAnExecutorTheEditsAreMadeButNotRecorded)
+{
+    AdjusterDialog dialog(&frame, "Lamp");
+    AddLampRows(dialog, *lamp.get());
+    script.WorkDialog([&](TDialog &) { RenameAndClick(dialog, dialog.GetOkButton()); });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    ExpectLamp(*lamp.get(), kRenamed, "after OK");
+    EXPECT_EQ(lamp->reports, (std::vector<DWORD>{Lamp::kNameId}));
+    EXPECT_EQ(UndoSteps(), 0);
+}
+
 TEST_F(AdjusterDialogTest, EditsOfAdjustersMadeForTheDialogCanBeUndoneAfterItHasGone)
 {
     auto *count = new ADJ::Int(Adjuster::CountedLifetime, 60, 60);
@@ -128,6 +188,10 @@
     EXPECT_EQ(count->Value(), 7);
     ASSERT_EQ(history->Undo(), S_OK) << "the step holds the form it was made in";
     EXPECT_EQ(count->Value(), 3);
+    history->Redo();
+    EXPECT_EQ(count->Value(), 7);
+    ASSERT_EQ(history->Undo(), S_OK);
+    EXPECT_EQ(count->Value(), 3);
     history->Clear();
     EXPECT_EQ(count->Site(), nullptr);
 }
